encodeLettering accepts baked texts that its table layout cannot represent and returns bytes anyway. A text too long for the 16-bit length field gets a wrong length. Coverage that does not match columns times rows shifts whatever follows it, and a negative columns or rows value describes no picture at all. The damage only surfaces later, when the table is decoded, with no hint of which text caused it. Encoding such a text should fail at once with an exception whose message identifies the text and the mismatch. Texts that fit must encode to the same bytes as today.

encodeLettering writes the magic and the count, then goes straight into writing each BakedText without looking at whether the entry fits the layout. The layout has two places where one value describes the size of something else: the 16-bit length in front of the text bytes, and the columns and rows that say how much coverage follows. If either disagrees with the data, the function still returns a vector that looks like any other. The caller gets no sign that anything went wrong.

The length is the clearest case. put writes the low bytes of a value, so a size above 65535 loses its upper part. A text of 65539 bytes is 0x10003, and its 16-bit length goes out as 3. decodeLettering reads the same order back, so it takes three bytes as the text and then reads the fourth text byte as the start of the six metrics. From there on the reading position is wrong. With the check in place, the same text raises std::length_error, and the message gives 65539 as the actual size and 65535 as the limit.

Coverage fails in a similar way. BakedText documents it as columns x rows grey values, and the table carries no separate byte count for it. With columns 3 and rows 2 but only 5 coverage bytes, a reader that trusts the metrics needs 6 bytes, so it takes the first byte of the next entry or runs short at the end of the table. Under the new check this entry raises std::invalid_argument, naming 5 bytes against 3 x 2. A negative columns or rows value is refused as well, since no amount of coverage can match it.

The encoder is the right place for this. At decoding time the damage can at best be detected, and the text that caused it can no longer be named reliably. The font engine calls decodeLettering and tests for false, but a plain false cannot say which text was at fault. The baking tool encodes the texts it has collected, so that is where somebody can still correct the input.

Widening the length field to 32 bits would remove the text limit, but it would change the stored format and make existing tables unreadable, and it would do nothing for mismatched coverage. Cutting the text to 65535 bytes is worse, because the entry would then hold a different text from the one that was measured. Returning an empty vector would fit the signature, but a caller that does not test for it could simply write an empty file. An exception is hard to miss, and it leaves the declared signature alone. I still have to check how the baking tool handles an exception; if it does not catch one, it ends with an error, which is acceptable for a build step.

The order of the checks matters. The signs of columns and rows are tested before they are converted to unsigned, because a negative value would otherwise become a huge number. The product is then computed in 64 bits, where two non-negative 32-bit ints cannot overflow, so the comparison stays correct even where size_t has 32 bits. A text without ink, with zero columns or rows and empty coverage, gives a product of 0 and passes. An empty text passes the length check too.

Each entry is checked before any of its own fields are written, and the output vector is local, so a throw discards the entries already encoded and the caller never receives half a table. The message quotes at most the first 40 bytes of the text, because the length error would otherwise repeat more than 65535 bytes. For entries that pass, the check writes nothing, so their bytes do not change. The comment at the top of the file has to mention the exceptions.

Tests should pin the boundary: a text of 65535 bytes round-trips, and one of 65536 bytes throws std::length_error. Further cases should cover coverage one byte short, coverage one byte long, and a negative columns or rows value, each expecting std::invalid_argument. An entry with zero rows and no coverage should still round-trip. The existing test that encodes and decodes its sample texts should go on passing, since a successful round trip already needs consistent sizes.

@@ -1,17 +1,23 @@
 /*
  * Converts baked texts to a little-endian byte table and back. encodeLettering writes a four-byte
  * magic and a 32-bit count. For each text it then writes the request fields, a flags byte, a
- * 16-bit length with the text bytes, six 32-bit metrics and the coverage. decodeLettering reads
+ * 16-bit length with the text bytes, six 32-bit metrics and the coverage. A text that this layout
+ * cannot hold makes it throw std::length_error or std::invalid_argument. decodeLettering reads
  * that same order through a bounds-checked Reader and accepts the table only when every byte is
  * used. sameRequest compares the five request fields that the font engine matches texts on.
  */
 #include "platform/baked_lettering.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'L', 'B', '1'};
+
+// The longest text an entry can hold, because its length is stored in 16 bits.
+constexpr std::size_t kMaxTextBytes = 0xFFFF;
 
 // Writes the low bytes of value, least significant first: 0x0102 with 2 bytes gives 02 01. A
 // negative int goes out as its two's-complement low bytes.
@@ -41,6 +47,33 @@
     int getInt() { return static_cast<int>(static_cast<std::int32_t>(get(4))); }
 };
 
+// Names a text in an error message. A long text is cut to its first 40 bytes.
+std::string describe(const BakedText& t) {
+    constexpr std::size_t kShownBytes = 40;
+    const bool cut = t.text.size() > kShownBytes;
+    return "baked text \"" + t.text.substr(0, kShownBytes) + (cut ? "...\"" : "\"");
+}
+
+// Throws when the entry could not be read back as it is: its text is longer than the length field
+// can say, a size is negative, or the coverage is not exactly columns x rows bytes.
+void requireEncodable(const BakedText& t) {
+    if (t.text.size() > kMaxTextBytes) {
+        throw std::length_error(describe(t) + " has " + std::to_string(t.text.size()) +
+                                " bytes, more than the " + std::to_string(kMaxTextBytes) + " an entry can hold");
+    }
+    const std::string shape = std::to_string(t.columns) + " x " + std::to_string(t.rows);
+    // The signs are checked first, since a negative size would turn into a huge unsigned one.
+    if (t.columns < 0 || t.rows < 0) {
+        throw std::invalid_argument(describe(t) + " has a negative size: " + shape);
+    }
+    // Multiplied in 64 bits, where the product of two non-negative ints cannot overflow.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(t.columns) * static_cast<std::uint64_t>(t.rows);
+    if (t.coverage.size() != pixels) {
+        throw std::invalid_argument(describe(t) + " has " + std::to_string(t.coverage.size()) +
+                                    " coverage bytes for " + shape + " pixels");
+    }
+}
+
 }  // namespace
 
 // The text itself is not part of a request, and averageWidth is compared with ==.
@@ -53,6 +86,9 @@
     std::vector<std::uint8_t> out(kMagic, kMagic + 4);
     put(out, static_cast<std::int64_t>(texts.size()), 4);
     for (const BakedText& t : texts) {
+        // One entry with a wrong size would shift every entry after it, so it is refused here,
+        // where the text at fault is still known.
+        requireEncodable(t);
         std::uint64_t widthBits;
         // The width is stored as its raw 8-byte pattern, so decoding restores it exactly.
         std::memcpy(&widthBits, &t.request.averageWidth, sizeof widthBits);
